The exact-arithmetic tests spell out each operation as two loose function arguments, the quick function and its library counterpart. The same pairings of sum, difference and product are written out again in the random, hand-picked and chained tests. Nothing stops a quick sum from being checked against a library difference, and a failure in the chained test does not say which operation went wrong. Please state each pairing once, have these tests share it, and let a mismatch name its operation. The operands, seeds, number of cases and strictness of the checks must stay as they are.

`same_result` takes two parameters of the same type, `zq_binary quick` and `zq_binary library`, followed by the operands. Which library function belongs to which quick one is therefore knowledge that each call has to repeat. The three random tests repeat it, the two tests over hand-picked operands each have a block of three assertions that repeats it, and `ResultsTakenBackAreTheLibrarys` repeats it once more as two parallel arrays indexed by `op`.

All those copies agree today, so no check is wrong. The weakness is that the compiler cannot help if one of them drifts. Passing `zqm_add` with `zqm_library_sub` compiles, and so does swapping the order of one of the parallel arrays. Passing `zqm_library_add` twice also compiles, and it is worse because it would pass while proving nothing. A pairing that exists in one place can be checked by eye once.

The second weakness is the failure message. `same_result` reports the two operands, the two results and the two errors, but not the operation. In the hand-picked tests the reader can recover it, because GoogleTest prints the asserted expression and that contains `zqm_add` or `zqm_mul`. In the chained test the expression is `same_result(quick[op], library[op], a, b)`, which says only that some operation failed. The reader would have to work it out from the numbers.

So I want a small struct, `operation_routes`, that holds a name, the quick function and the library function. There is one constant each for the sum, the difference and the product, and an array `all_routes` lists them in that order. `same_result` takes such a struct instead of two function pointers, and `expect_random_pairs_alike` does the same. The random tests then pass one constant and their seed, and the seeds stay 1, 2 and 3.

For the two hand-picked tests I add `every_operation_alike`, which runs `same_result` for each entry of `all_routes` and returns the first failure. I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function it stands in. The loops of the calling test would carry on after a mismatch, whereas now they stop at the first one. Returning a `testing::AssertionResult` keeps the assertion in the test body, so the first mismatch still ends the test. It also matches the way `same_result` itself is written.

Another option is to turn the suite into a parameterized one with the operation as its parameter. That would change the test names and split the hand-picked cases into separate runs per operation. It also does not suit the chained test, which has to mix the three operations within one chain because each result becomes an operand of the next step. A plain array serves both the loop over all operations and the choice by index.

Once the hand-picked tests call the helper, the asserted expression no longer contains the function names, so the message has to carry that information itself. This is why the struct has a name. Suppose the quick difference of 5 and 3 came out wrong. The explanation built by `same_result` now begins with "5 and 3: ", and it will begin with "difference of 5 and 3: ". The rest of the text, from the quick result to the library's error code, keeps its wording.

In the chained test the choice of operation must not move. For `i` equal to 4, `i % 3` is 1, which selects `zqm_sub` and `zqm_library_sub` from the two arrays today. `all_routes[1]` is the difference and holds the same two functions. The indices 0 and 2 give the sum and the product as before. The step that computes `last` uses the quick function of the same entry, so the chain continues from the same value. The draws from `source` keep their order, so the operands stay the same as well.

One detail does differ in the hand-picked tests. `quiet_num` now reads each operand once per pair instead of once per operation, so no text is read between the sum, the difference and the product. That does not affect the pending error, because `same_result` clears it and plants `ERR_UNKNOWN` before each of its two calls. The stored bits of the operands are passed by value, so all three operations still receive the same numbers.

The existing cases are what pins this down, and I see no need for new ones. Every hand-picked operand pair still goes through all three operations in the order sum, difference, product, with bits and error codes compared for equality. What deserves a careful look in review is the three constants themselves, since every one of these comparisons now depends on them pairing the right functions.

@@ -23,6 +23,18 @@
 class NumberExactArith : public zq_test::FreshTest {};
 
 using zq_binary = zq_double_64 (*)(zq_double_64, zq_double_64);
+
+// One operation by both its routes: as the layer computes it, and through
+// the library alone.
+struct operation_routes {
+  const char* name;  // for the failure messages
+  zq_binary quick;
+  zq_binary library;
+};
+constexpr operation_routes sum_routes = {"sum", zqm_add, zqm_library_add};
+constexpr operation_routes difference_routes = {"difference", zqm_sub, zqm_library_sub};
+constexpr operation_routes product_routes = {"product", zqm_mul, zqm_library_mul};
+constexpr operation_routes all_routes[] = {sum_routes, difference_routes, product_routes};
 
 // Operands of every kind: zeros, 1 to 16 digits, trailing zeros and runs of
 // nines, exponents mostly near 0 but also at both ends of the range, now
@@ -73,36 +85,42 @@
 
 // Both routes from the same pending error: the same bits and the same
 // error afterwards (a condition raised clears the planted code).
-testing::AssertionResult same_result(zq_binary quick, zq_binary library, zq_double_64 a, zq_double_64 b) {
+testing::AssertionResult same_result(const operation_routes& routes, zq_double_64 a, zq_double_64 b) {
   zqm_take_error();
   zqm_set_error(ERR_UNKNOWN);
-  const zq_double_64 r = quick(a, b);
+  const zq_double_64 r = routes.quick(a, b);
   const zq_error_code error = zqm_take_error();
   zqm_set_error(ERR_UNKNOWN);
-  const zq_double_64 expected = library(a, b);
+  const zq_double_64 expected = routes.library(a, b);
   const zq_error_code expected_error = zqm_take_error();
   if (r == expected && error == expected_error) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << text_of(a) << " and " << text_of(b) << ": " << text_of(r)
-                                     << " (error " << error << "), library " << text_of(expected)
-                                     << " (error " << expected_error << ")";
-}
-
-void expect_random_pairs_alike(zq_binary quick, zq_binary library, uint64_t seed) {
+  return testing::AssertionFailure() << routes.name << " of " << text_of(a) << " and " << text_of(b) << ": "
+                                     << text_of(r) << " (error " << error << "), library "
+                                     << text_of(expected) << " (error " << expected_error << ")";
+}
+
+// same_result for the sum, the difference and the product of a and b: the
+// first failure, if any.
+testing::AssertionResult every_operation_alike(zq_double_64 a, zq_double_64 b) {
+  for (const operation_routes& routes : all_routes) {
+    testing::AssertionResult result = same_result(routes, a, b);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+void expect_random_pairs_alike(const operation_routes& routes, uint64_t seed) {
   operand_source source(seed);
   for (int i = 0; i < 1000000 / zq_random_share; ++i) {
     const zq_double_64 a = source.any();
     const zq_double_64 b = i % 2 ? source.near(a) : source.any();
-    ASSERT_TRUE(same_result(quick, library, a, b));
-  }
-}
-
-TEST_F(NumberExactArith, RandomSumsAreTheLibrarys) { expect_random_pairs_alike(zqm_add, zqm_library_add, 1); }
-TEST_F(NumberExactArith, RandomDifferencesAreTheLibrarys) {
-  expect_random_pairs_alike(zqm_sub, zqm_library_sub, 2);
-}
-TEST_F(NumberExactArith, RandomProductsAreTheLibrarys) {
-  expect_random_pairs_alike(zqm_mul, zqm_library_mul, 3);
-}
+    ASSERT_TRUE(same_result(routes, a, b));
+  }
+}
+
+TEST_F(NumberExactArith, RandomSumsAreTheLibrarys) { expect_random_pairs_alike(sum_routes, 1); }
+TEST_F(NumberExactArith, RandomDifferencesAreTheLibrarys) { expect_random_pairs_alike(difference_routes, 2); }
+TEST_F(NumberExactArith, RandomProductsAreTheLibrarys) { expect_random_pairs_alike(product_routes, 3); }
 
 TEST_F(NumberExactArith, EdgeCasesAreTheLibrarys) {
   const char* values[] = {
@@ -141,9 +159,7 @@
   };
   for (const char* x : values) {
     for (const char* y : values) {
-      ASSERT_TRUE(same_result(zqm_add, zqm_library_add, quiet_num(x), quiet_num(y)));
-      ASSERT_TRUE(same_result(zqm_sub, zqm_library_sub, quiet_num(x), quiet_num(y)));
-      ASSERT_TRUE(same_result(zqm_mul, zqm_library_mul, quiet_num(x), quiet_num(y)));
+      ASSERT_TRUE(every_operation_alike(quiet_num(x), quiet_num(y)));
     }
   }
 }
@@ -220,9 +236,7 @@
   };
   for (const auto& [x, y] : pairs) {
     for (const auto& [a, b] : {std::pair{x, y}, std::pair{y, x}}) {
-      ASSERT_TRUE(same_result(zqm_add, zqm_library_add, quiet_num(a), quiet_num(b)));
-      ASSERT_TRUE(same_result(zqm_sub, zqm_library_sub, quiet_num(a), quiet_num(b)));
-      ASSERT_TRUE(same_result(zqm_mul, zqm_library_mul, quiet_num(a), quiet_num(b)));
+      ASSERT_TRUE(every_operation_alike(quiet_num(a), quiet_num(b)));
     }
   }
 }
@@ -275,18 +289,16 @@
 // the parts they kept: chains of sums, differences, products and integer
 // parts, each result an operand of the next, against the library.
 TEST_F(NumberExactArith, ResultsTakenBackAreTheLibrarys) {
-  const zq_binary quick[] = {zqm_add, zqm_sub, zqm_mul};
-  const zq_binary library[] = {zqm_library_add, zqm_library_sub, zqm_library_mul};
   operand_source source(5);
   zq_double_64 last = source.any();
   for (int i = 0; i < 1000000 / zq_random_share; ++i) {
-    const size_t op = static_cast<size_t>(i % 3);
+    const operation_routes& routes = all_routes[i % 3];
     const zq_double_64 other = i % 2 ? source.near(last) : source.any();
     const bool last_first = i % 4 < 2;
     const zq_double_64 a = last_first ? last : other;
     const zq_double_64 b = last_first ? other : last;
-    ASSERT_TRUE(same_result(quick[op], library[op], a, b));
-    last = quick[op](a, b);
+    ASSERT_TRUE(same_result(routes, a, b));
+    last = routes.quick(a, b);
     if (i % 5 == 0) {
       ASSERT_EQ(zqm_int(last), int_from_bcd(last)) << text_of(last);
       last = zqm_int(last);
